Removing a suffix from the keys of a dictionary tree should take it off each matching key exactly once. Today the result depends on the order of the keys: with "-wide", a dictionary holding "row-wide-wide" before "row-wide" loses the first value altogether. A nested dictionary held in two places is shortened twice, and a tree that contains itself never finishes. Please make qvRemoveExtensionFromKeys give the same keys and values whatever the entry order, treat a shared nested dictionary once per call, and finish on circular trees. Ordinary trees must come out as they do now.

qvRemoveExtensionFromKeys takes a snapshot of the entries and, for each text key that ends in the suffix, sets the value under the shorter key and then removes the old key. Setting and removing alternate, one entry at a time. After that loop it walks the values and calls itself on mutable dictionaries, while arrays go through NSArray_QVAdditions. The intent is that every key ending in the suffix loses it once, but the present lines do not guarantee that.

The first fault lies in the alternation. Take the suffix "-wide" and a dictionary with "row-wide-wide" mapped to 2, followed by "row-wide" mapped to 1. The first step sets "row-wide" to 2, overwriting the 1, and removes "row-wide-wide". The second step still has the 1 in its snapshot, so it sets "row" to 1 and then removes "row-wide", which by now holds the 2. The result is only "row" mapped to 1, and the 2 is gone. With the two entries the other way round, the same code ends with "row" mapped to 1 and "row-wide" mapped to 2.

The snapshot protects the iteration, but it does not protect a key that is both the old name of one entry and the new name of another. The cure is to separate the two phases: collect all the renames, remove all the old keys, and only then set the shorter ones. In the example both old keys disappear first, then "row-wide" receives 2 and "row" receives 1, so neither entry order loses a value. Two different keys can never shorten to the same text, so the setting phase cannot collide with itself.

I want ordinary results to stay as they are, including the order of entries. In NSMutableDictionary a new key goes to the end and an existing key keeps its place. If "row" already exists beside "row-wide", it still keeps its place and takes the new value. If it does not exist, it is still appended, and several renamed keys are appended in the order of their old entries, because the rename list is filled in that order.

The second fault is in the descent. Suppose one mutable dictionary with the key "size-wide-wide" is the value of both "left" and "right". The present loop visits it through "left", which gives "size-wide", and then again through "right", which gives "size". One call has removed the suffix twice, only because the dictionary has two holders. With the new walk it is shortened once and ends with "size-wide".

A tree that contains itself is the extreme form of the same thing: the recursion comes back to a dictionary it is already working on and has no condition that stops it, so it would eventually exhaust the stack. The comment at the top of the file currently rules such trees out for shortening as well as for copying. Once each container is treated at most once, shortening no longer needs that restriction, so the comment has to change. The copies still recurse, so the restriction must remain stated for them.

Remembering visited dictionaries inside the recursion is awkward, because the array step leaves this function and comes back through its public signature, which has no room for a set. A thread-local set would work, but it hides state between calls and has to be cleared at exactly the right moment. I prefer a small TreeWalk class, local to this call, that keeps a list of the containers reached and a set of their addresses. The function then handles arrays itself by adding their elements to the walk, and recursion disappears along with the detour.

The walk must enter the same objects as before: mutable dictionaries and arrays. An immutable NSDictionary cannot be renamed in place and is not entered today, so TreeWalk::add ignores it, and it ignores strings, numbers and other leaves too. Arrays nested in arrays are followed through the same add, which matches what the array addition promises for its elements. The values of a dictionary are added only after its keys are shortened, so a value that a rename replaces is still not visited through that entry.

A set of raw addresses is only safe while the objects live, since a freed address could be reused. The list in TreeWalk therefore holds a Ref to every container it has recorded and keeps it until the call ends, even after handing it out. That also keeps a container alive if a later rename drops one of its holders. The cost is one list slot and one set entry per container.

An empty suffix currently skips the renaming but still descends, and no dictionary at any level has a key renamed. I return at once in that case, next to the check for a null dictionary. The graphics model calls this function with two different suffixes in turn. Each call starts its own walk, so the second suffix is still applied to everything. "Once" therefore means once per call, not once in the life of a dictionary.

A test should pin down the two entry orders of "row-wide" and "row-wide-wide", checking both values each time. It should also put one mutable dictionary under two keys, and another both directly and inside an array, and expect a single removal in each. A circular case can store a dictionary in its own child, expect the call to return with both levels shortened, and then break the cycle so that the test does not leak. Finally, an existing "row" beside "row-wide" should keep its position and take the replaced value, which guards the ordinary behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds dictionaries from text, reads floats out of them, copies them deeply and shortens their
- * keys. Copying and key shortening recurse into nested dictionaries, and the mutable copy and the
- * shortening also go through arrays by way of NSArray_QVAdditions, so a tree must not contain
- * itself. Copies are new dictionaries, while shortening changes the given one in place.
+ * keys. Copying recurses into nested dictionaries, and the mutable copy also goes through arrays by
+ * way of NSArray_QVAdditions, so a tree to be copied must not contain itself. Copies are new
+ * dictionaries, while shortening changes the given one in place. Shortening walks a list of the
+ * containers it has reached and treats each of them once, so shared and circular parts are safe.
  */
 #include "QVLibrary/Classes/foundation/NSDictionary_QVAdditions.h"
 
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/Foundation/NSArray.h"
@@ -81,28 +83,56 @@
 
 namespace NSMutableDictionary_QVAdditions {
 
+namespace {
+
+// The mutable dictionaries and arrays of one tree in the order they are reached, each of them once
+// however many holders it has. Other objects are ignored.
+class TreeWalk {
+ public:
+  void add(const Ref<NSObject>& object) {
+    if (!cast<NSMutableDictionary>(object) && !cast<NSArray>(object)) return;
+    if (seen_.insert(object.get()).second) reached_.push_back(object);
+  }
+  // The next container, or nullptr when all have been handed out.
+  Ref<NSObject> next() { return next_ < reached_.size() ? reached_[next_++] : nullptr; }
+
+ private:
+  // Keeps every container alive to the end of the walk, so no address in seen_ is reused.
+  std::vector<Ref<NSObject>> reached_;
+  std::unordered_set<const NSObject*> seen_;
+  std::size_t next_ = 0;
+};
+
+// Shortens the keys of this one dictionary; the suffix must not be empty.
+void shortenKeys(const Ref<NSMutableDictionary>& dictionary, const std::string& extension) {
+  std::vector<std::pair<Ref<NSString>, Ref<NSObject>>> renames;
+  for (const auto& [key, value] : *dictionary) {
+    auto text = cast<NSString>(key);
+    if (text && text->hasSuffix(extension)) renames.emplace_back(text, value);
+  }
+  // All old keys go before any new key is set: with the suffix "-wide", "row-wide" is the old key
+  // of one entry and the new key of "row-wide-wide", whose value must not be removed with it.
+  for (const auto& rename : renames) dictionary->removeObjectForKey(rename.first);
+  for (const auto& [text, value] : renames) {
+    std::string shorter = text->string().substr(0, text->string().size() - extension.size());
+    dictionary->setObjectForKey(value, shorter);
+  }
+}
+
+}  // namespace
+
 void qvRemoveExtensionFromKeys(const Ref<NSMutableDictionary>& dictionary, const std::string& extension) {
-  if (!dictionary) return;
-  // An empty suffix would make the new key equal the old one, and the removal would then delete
-  // the value just set.
-  if (!extension.empty()) {
-    // A snapshot, because the loop adds and removes keys of the dictionary it walks.
-    std::vector<std::pair<Ref<NSObject>, Ref<NSObject>>> entries = dictionary->entries();
-    for (const auto& [key, value] : entries) {
-      auto text = cast<NSString>(key);
-      if (!text || !text->hasSuffix(extension)) continue;
-      // With the suffix "-wide", the key "row-wide" becomes "row".
-      std::string shorter = text->string().substr(0, text->string().size() - extension.size());
-      dictionary->setObjectForKey(value, shorter);
-      dictionary->removeObjectForKey(key);
-    }
-  }
-  // Entries are read again after the renaming, so a value that was replaced is not visited.
-  for (const auto& [key, value] : std::vector(dictionary->entries())) {
+  // An empty suffix shortens nothing at any level.
+  if (!dictionary || extension.empty()) return;
+  TreeWalk walk;
+  walk.add(dictionary);
+  while (Ref<NSObject> value = walk.next()) {
     if (auto nested = cast<NSMutableDictionary>(value)) {
-      qvRemoveExtensionFromKeys(nested, extension);
+      shortenKeys(nested, extension);
+      // Read after the renaming, so a value that was replaced is not visited through this entry.
+      for (const auto& entry : *nested) walk.add(entry.second);
     } else if (auto array = cast<NSArray>(value)) {
-      NSArray_QVAdditions::qvRemoveExtensionFromKeys(array, extension);
+      for (const auto& element : *array) walk.add(element);
     }
   }
 }
